The overflow test for the checked operations only exercises 32-bit unsigned results, so nothing there pins what a signed result does when it overflows: which value it wraps to, or what the panic message says with negative operands and bounds. The mixed-signedness checks have a similar gap, because they pair an unsigned first operand with a negative second one and not the reverse. Please cover 32-bit signed results in both builds, for add, subtract, multiply and narrowing, and cover a signed first operand with a large unsigned second one. The existing checks must stay as strict.

The overflow test is a table of `Case` rows, and the struct fixes the result type: `operation` is a `uint32_t (*)()` and `wrapped` is a `uint32_t`. The loop then checks the half that applies to the build. With `QUORVEX_ASSERTIONS` it expects a `Panic` whose message equals `c.message`, and otherwise it compares the returned value with `c.wrapped`. That is a good shape, but it only admits unsigned 32-bit results.

A signed row cannot simply be appended. A lambda such as `[] { return checked_add(I32_MAX, 1); }` returns `int32_t`, so it converts to `int32_t (*)()` and not to the pointer type that `Case` declares. Casting the result to `uint32_t` inside the lambda would compile, but the row would then state its expectation as a bit pattern, and a reader would have to translate 2147483648 back into `I32_MIN`. The signed result is the thing under test, so I want it compared as a signed value.

Signed overflow deserves its own rows because it is where C++ programmers expect trouble. A plain `I32_MAX + 1` is undefined behaviour, whereas the checked operations promise two's complement wrapping when assertions are off. If someone rewrote one of them with an ordinary operator, the unsigned rows would still pass, since unsigned arithmetic wraps by definition. Signed rows at least state the promise, and they give a sanitizer build something to trip over.

The second gap concerns mixed signedness. The present checks around the saturating operations include `saturating_sub(uint32_t{3}, -5)` and `saturating_mul(uint32_t{5}, -1)`, where the unsigned operand comes first. The reverse order has a different failure mode: a large unsigned second operand may be converted to the signed type and become negative. `U32_MAX` is the sharpest choice, because converting it to `int32_t` gives -1.

Take `saturating_add(-1, U32_MAX)`. The exact sum is 4294967294, which is past `I32_MAX`, so the expected result is `I32_MAX`; a version that converted the second operand first would return -2. Likewise `saturating_sub(-1, U32_MAX)` is exactly -4294967296 and clamps to `I32_MIN`, where the faulty version would give 0. `saturating_mul(-1, U32_MAX)` is exactly -4294967295 and also clamps to `I32_MIN`, where the faulty version would give 1. Each check therefore separates the two behaviours.

The checked forms need the counterpart in which nothing overflows, because a large unsigned operand does not by itself mean that the result is out of range. `checked_add(I32_MIN, U32_MAX)` is exactly 2147483647, which is `I32_MAX`, and `checked_sub(I32_MAX, U32_MAX)` is exactly -2147483648, which is `I32_MIN`. Both land on the very end of the range, so an off-by-one in the overflow decision would show up as a panic in the assertion build. They belong with the exact results that pass in both builds.

For the table itself, I could copy the struct and the whole loop into a second test with `int32_t` in place of `uint32_t`. That would duplicate the `#ifdef`, the `try` block and the `ADD_FAILURE`, and the two copies could drift apart. A local struct cannot be a template, so I move it to the enclosing anonymous namespace as `OverflowCase<T>` and put the per-row check next to it in `expect_overflow`. The unsigned test keeps its rows and its wrapped values, and both tests go through the same comparison.

Widening `wrapped` and the function pointer to `int64_t` is the other option, since it holds every 32-bit value of either signedness. It would require an explicit return type on each lambda, and the comparison would take place after a conversion to a type that the operation does not return. The template is a little longer, but every row stays in the type it is about. `SCOPED_TRACE` moves into the helper with the check, so a failure still names its row.

The wrapped values follow from arithmetic modulo 2^32. `I32_MAX + 1` is 2^31 and becomes `I32_MIN`, while `I32_MIN - 1` becomes `I32_MAX`. `I32_MIN * -1` is 2^31 again, so it wraps back to `I32_MIN`, the classic case of a negation that does not change its input. For `checked_add(-1, U32_MAX)` the exact sum 4294967294 is 2^32 - 2, which gives -2, and casting `U32_MAX` to `int32_t` gives -1.

The messages matter as much as the values, because in the assertion build they are all that the test compares. The checked helpers print the operands at their own types, so subtraction should read `arithmetic overflow: -2147483648 - 1` and the mixed row `arithmetic overflow: -1 + 4294967295`. The narrowing row pins the lower bound in particular: an unsigned target prints 0 there, as the present row does, whereas `int32_t` must print `[-2147483648, 2147483647]`.

I keep the new rows to `int32_t`. That matches the width of the existing table, and the expected values stay easy to verify by hand. The comment at the top speaks of a single overflow test, so it has to speak of tests in the plural and should mention that signed types wrap too. Only test code is involved, and both configurations need to be built and run, since each one evaluates only its own half of every row.

@@ -3,8 +3,8 @@
  * nearer end of the first operand's type, even when the second operand has the other signedness,
  * and checked operations and checked_cast pass exact results through unchanged. On overflow the
  * checked forms panic with a message naming the operands when QUORVEX_ASSERTIONS is defined, and
- * wrap modulo the type's width otherwise. So the overflow test checks a different expectation in
- * each build.
+ * wrap modulo the type's width otherwise, signed types included. So the overflow tests check a
+ * different expectation in each build.
  */
 #include "util/checked.h"
 
@@ -32,12 +32,15 @@
     EXPECT_EQ(saturating_add(I32_MAX, 1), I32_MAX);
     EXPECT_EQ(saturating_add(I32_MIN, -1), I32_MIN);
     EXPECT_EQ(saturating_add(uint64_t{10}, U64_MAX), U64_MAX);
+    // Signed first, unsigned second: U32_MAX counts as 2^32 - 1 here, not as -1.
+    EXPECT_EQ(saturating_add(-1, U32_MAX), I32_MAX);
 
     EXPECT_EQ(saturating_sub(uint32_t{3}, 5u), 0u);
     EXPECT_EQ(saturating_sub(uint32_t{3}, -5), 8u);
     EXPECT_EQ(saturating_sub(U32_MAX, -1), U32_MAX);
     EXPECT_EQ(saturating_sub(I32_MIN, 1), I32_MIN);
     EXPECT_EQ(saturating_sub(I32_MAX, -1), I32_MAX);
+    EXPECT_EQ(saturating_sub(-1, U32_MAX), I32_MIN);
     EXPECT_EQ(saturating_sub(uint64_t{100}, 40u), 60u);
 
     // 2^40 times 2^30 is 2^70, which is past 64 bits.
@@ -47,6 +50,7 @@
     EXPECT_EQ(saturating_mul(I32_MAX, -2), I32_MIN);
     EXPECT_EQ(saturating_mul(I32_MIN, -1), I32_MAX);
     EXPECT_EQ(saturating_mul(-70000, -70000), I32_MAX);
+    EXPECT_EQ(saturating_mul(-1, U32_MAX), I32_MIN);
     EXPECT_EQ(saturating_mul(uint32_t{5}, -1), 0u);
     // Zero times a negative number is exactly 0, so nothing is clamped.
     EXPECT_EQ(saturating_mul(uint32_t{0}, -1), 0u);
@@ -61,18 +65,39 @@
     EXPECT_EQ(checked_mul(int64_t{-3}, 4), -12);
     EXPECT_EQ(checked_cast<uint32_t>(uint64_t{U32_MAX}), U32_MAX);
     EXPECT_EQ(checked_cast<int8_t>(-128), -128);
+    // An unsigned operand past I32_MAX is accepted when the exact result fits the signed type.
+    EXPECT_EQ(checked_add(I32_MIN, U32_MAX), I32_MAX);
+    EXPECT_EQ(checked_sub(I32_MAX, U32_MAX), I32_MIN);
+}
+
+// An operation that overflows its result type T, with the outcome expected in each build.
+template <class T>
+struct OverflowCase {
+    const char* name;
+    T (*operation)();
+    T wrapped;
+    const char* message;
+};
+
+template <class T>
+void expect_overflow(const OverflowCase<T>& c) {
+    SCOPED_TRACE(c.name);
+#ifdef QUORVEX_ASSERTIONS
+    try {
+        (void)c.operation();
+        ADD_FAILURE() << "no panic";
+    } catch (const Panic& p) {
+        EXPECT_EQ(p.message(), c.message);
+    }
+#else
+    EXPECT_EQ(c.operation(), c.wrapped);
+#endif
 }
 
 TEST(Checked, OverflowPanicsWithAssertionsAndWrapsWithout) {
-    struct Case {
-        const char* name;
-        uint32_t (*operation)();
-        uint32_t wrapped;
-        const char* message;
-    };
     // The wrapped values are the exact results modulo 2^32: U32_MAX + 2 gives 1, 3 - 5 gives
     // U32_MAX - 1, and 2^31 * 2 gives 0.
-    const Case cases[] = {
+    const OverflowCase<uint32_t> cases[] = {
         {"add", [] { return checked_add(U32_MAX, 2u); }, 1u, "arithmetic overflow: 4294967295 + 2"},
         {"sub", [] { return checked_sub(uint32_t{3}, 5u); }, U32_MAX - 1,
          "arithmetic overflow: 3 - 5"},
@@ -83,18 +108,27 @@
         {"narrowing", [] { return checked_cast<uint32_t>(uint64_t{1} << 32); }, 0u,
          "arithmetic overflow: 4294967296 does not fit the target type [0, 4294967295]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-#ifdef QUORVEX_ASSERTIONS
-        try {
-            (void)c.operation();
-            ADD_FAILURE() << "no panic";
-        } catch (const Panic& p) {
-            EXPECT_EQ(p.message(), c.message);
-        }
-#else
-        EXPECT_EQ(c.operation(), c.wrapped);
-#endif
+    for (const auto& c : cases) {
+        expect_overflow(c);
+    }
+}
+
+TEST(Checked, SignedOverflowPanicsWithAssertionsAndWrapsWithout) {
+    // 2^31 wraps to I32_MIN, so negating I32_MIN gives I32_MIN back; 2^32 - 2 wraps to -2.
+    const OverflowCase<int32_t> cases[] = {
+        {"add", [] { return checked_add(I32_MAX, 1); }, I32_MIN,
+         "arithmetic overflow: 2147483647 + 1"},
+        {"sub", [] { return checked_sub(I32_MIN, 1); }, I32_MAX,
+         "arithmetic overflow: -2147483648 - 1"},
+        {"mul", [] { return checked_mul(I32_MIN, -1); }, I32_MIN,
+         "arithmetic overflow: -2147483648 * -1"},
+        {"unsigned into signed", [] { return checked_add(-1, U32_MAX); }, -2,
+         "arithmetic overflow: -1 + 4294967295"},
+        {"narrowing", [] { return checked_cast<int32_t>(U32_MAX); }, -1,
+         "arithmetic overflow: 4294967295 does not fit the target type [-2147483648, 2147483647]"},
+    };
+    for (const auto& c : cases) {
+        expect_overflow(c);
     }
 }
 
